The probe reply tests check the decoder's limits only with values far past them. The oversized reply overshoots the byte limit by its whole ordinary content, the deep array has 15000 levels, and the too-large message count is 18446744073709551615. A limit that is off by one would go unnoticed, and a good reply could then be refused. Please make the tests pin the size, nesting and largest-count limits exactly: the last permitted value gets through and the next one is refused with its usual reason. A readable reply with zero messages should be covered too.

The tests for ProbeOutput::decode prove that each limit exists, but not where it lies. The oversized case inserts a "pad" key with ProbeOutput::kMaxReplyBytes characters into an already complete reply, so the result exceeds 65536 bytes by the length of everything else in it. The nesting case uses 15000 opening brackets, while kMaxNesting is 16. The count case uses 18446744073709551615, which is the largest unsigned 64-bit value and roughly twice what messageCount, an optional int64_t, can hold.

With inputs that far out, a wrong comparison in the decoder would pass unnoticed. If the size check used >= instead of >, a reply of exactly 65536 bytes would be refused although the contract accepts at most kMaxReplyBytes, and the padded case would still be green. The same holds for a depth check that stops at 15 or at 17 levels. I have no sign that the decoder is wrong here. The fault is in the tests, which cannot tell a correct limit from a nearly correct one.

For the size I want a reply whose length I can choose to the byte. A paddedReply helper takes over the insertion that the test does inline, with the number of padding characters as its parameter. The fixed part of the length comes from paddedReply(0).size(), not from a number written by hand, so the test does not depend on how long the sample path or executable is. Trailing spaces would be a simpler filler, but the unknown "pad" key is what the present case already uses, and it keeps the reply a single object with nothing after it.

With kMaxReplyBytes minus that overhead as padding, the reply is 65536 bytes long. It should decode to a value equal to readableReply(), because unknown keys are ignored. One more character makes it 65537 bytes, and the error should contain the same "more than the 65536 a reply may have" text as before. I assert the length of the first reply as well, so that a mistake in the arithmetic shows up as itself and not as a puzzling decode failure. The original, slightly larger input stays as a third check.

For nesting, bare arrays are enough. An array of 16 levels is within the limit, so it should get past the depth check and be refused with "the reply is not a JSON object". An array of 17 levels should give "the reply is nested too deeply to be a probe reply". The two different messages show which check refused the input. Wrapping the arrays in a real reply would also work, but then the outer object takes one level itself and the reader has to subtract it. The 15000-level input stays, since it guards against a decoder that recurses before it looks at the depth.

For the count, the highest value that fits is 9223372036854775807 and the first that does not is 9223372036854775808. The present input is also above the signed range, but a decoder that mishandled only the values just past it could still refuse 18446744073709551615. The new rejection uses 9223372036854775808 and expects the existing "out of range" sentence.

The accepted counts go into a test of their own, because the neighbouring one is about rejected replies. It round-trips INT64_MAX and also 0. Zero matters because an empty message table is still readable, and a decoder that treated 0 like a missing count would report a contradiction that is not there. Encoding first and then decoding also covers how the encoder writes both values.

All these expectations rest on the documented contract of at most kMaxReplyBytes, at most kMaxNesting levels and an integer of at least 0, so the decoder should not need to change. Two comments do need attention. The one at the top of the file describes what the helpers do, and the one above the deep array says that the bracket case comes next, so both have to match the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the probe reply's JSON form. Encode writes the keys in a fixed order, and decode reads
  * them back into an equal value. Decode refuses every malformed, contradictory, oversized or too
  * deeply nested reply with an Error whose text names the problem. The helpers build a readable
- * reply and turn a decode failure into its message, so the tests compare reasons as plain strings.
+ * reply, pad it to a chosen size, and turn a decode failure into its message, so the tests compare
+ * reasons as plain strings.
  */
 #include "core/health/probe_output.h"
 
@@ -22,6 +23,14 @@
     o.userId = 1000;
     o.executable = "/usr/libexec/kelvara/kxctl";
     return o;
+}
+
+// Returns the encoded readable reply with an unknown key "pad" that holds the given number of
+// characters, so a test can choose the exact size of the reply.
+std::string paddedReply(size_t padding) {
+    std::string text = readableReply().encode();
+    text.insert(1, "\"pad\":\"" + std::string(padding, 'a') + "\",");
+    return text;
 }
 
 // Returns the Error text when decoding fails and the marker "(decoded)" when it succeeds, so an
@@ -66,6 +75,15 @@
     EXPECT_EQ(o.executable, "");
 }
 
+TEST(ProbeOutput, RoundTripsTheSmallestAndLargestMessageCounts) {
+    // An empty message table is still readable, so 0 is a count and not a missing one.
+    for (const int64_t count : {int64_t{0}, int64_t{INT64_MAX}}) {
+        ProbeOutput o = readableReply();
+        o.messageCount = count;
+        EXPECT_EQ(ProbeOutput::decode(o.encode()), o);
+    }
+}
+
 TEST(ProbeOutput, RejectsMalformedRepliesWithAReason) {
     EXPECT_NE(decodeError("hello").find("not valid JSON"), std::string::npos);
     EXPECT_NE(decodeError("").find("not valid JSON"), std::string::npos);
@@ -95,6 +113,11 @@
         decodeError(
             R"({"format":1,"databasePath":"/x","databaseExists":true,"readable":true,"messageCount":18446744073709551615,"problem":null})"),
         "the key \"messageCount\" is out of range");
+    // One more than INT64_MAX is the first count that does not fit.
+    EXPECT_EQ(
+        decodeError(
+            R"({"format":1,"databasePath":"/x","databaseExists":true,"readable":true,"messageCount":9223372036854775808,"problem":null})"),
+        "the key \"messageCount\" is out of range");
     // A reply that contradicts itself is not believed.
     EXPECT_EQ(
         decodeError(
@@ -109,16 +132,22 @@
 }
 
 TEST(ProbeOutput, RejectsOversizedAndDeeplyNestedRepliesBeforeParsing) {
-    std::string huge = readableReply().encode();
-    // Padding the encoded reply with kMaxReplyBytes characters puts it past the limit whatever the
-    // rest holds; the message quotes the limit as 65536.
-    huge.insert(1, "\"pad\":\"" + std::string(ProbeOutput::kMaxReplyBytes, 'a') + "\",");
-    EXPECT_NE(decodeError(huge).find("more than the 65536 a reply may have"), std::string::npos);
+    // A reply of exactly kMaxReplyBytes is accepted and one byte more is refused; the message
+    // quotes the limit as 65536.
+    const size_t room = ProbeOutput::kMaxReplyBytes - paddedReply(0).size();
+    const std::string largest = paddedReply(room);
+    EXPECT_EQ(largest.size(), ProbeOutput::kMaxReplyBytes);
+    EXPECT_EQ(ProbeOutput::decode(largest), readableReply());
+    for (const size_t padding : {room + 1, ProbeOutput::kMaxReplyBytes}) {
+        EXPECT_NE(decodeError(paddedReply(padding)).find("more than the 65536 a reply may have"), std::string::npos);
+    }
 
-    // This is a well-formed array refused only for its depth, and the case that follows shows that
-    // brackets are counted only outside strings.
-    const std::string deep = std::string(15000, '[') + std::string(15000, ']');
-    EXPECT_EQ(decodeError(deep), "the reply is nested too deeply to be a probe reply");
+    // These arrays are well formed. With kMaxNesting levels the depth is fine and only the missing
+    // object is reported; with more levels the depth itself is the reason.
+    const auto arrays = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_EQ(decodeError(arrays(ProbeOutput::kMaxNesting)), "the reply is not a JSON object");
+    EXPECT_EQ(decodeError(arrays(ProbeOutput::kMaxNesting + 1)), "the reply is nested too deeply to be a probe reply");
+    EXPECT_EQ(decodeError(arrays(15000)), "the reply is nested too deeply to be a probe reply");
     // Brackets inside strings do not count as nesting.
     const std::string bracketsInText =
         R"({"format":1,"databasePath":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[","databaseExists":false,"readable":false,"messageCount":null,"problem":null})";
